The read-back checks that cover every parameter only type numbers with a decimal point, and in the German run they type choices only by their German labels. A user may also type a decimal comma, or an English label while German ones are shown. Both spellings should be tried for every parameter they apply to, so that a single parameter that misreads one is caught.

ParameterWrapper::getValueForText promises more than it shows. It takes a point or a comma as the decimal mark in every locale. It also takes a choice's label either as shown or in English while the labels are in another language. The exhaustive helper expectTextsReadBack types the number alone and the number with its label attached, always with the point that getText writes. EveryShownTextReadsBackInGerman checks two German labels and then calls the same helper, so it types back only what the German processor shows. Neither of these two places tries the other accepted spelling.

The gap matters because an unread text does not fail loudly: getValueForText answers with the current value, so the user sees the entry ignored. Hand-picked cases probably exist for some parameters, but a table of examples does not grow when a parameter is added. The helper already visits every parameter, so the comma belongs there. It then also applies wherever the helper runs, which should include the run under a decimal-comma locale, where a slip between the two marks is most likely. I replace the point only in number, not in the whole text, so that a unit is never altered. For "6.05 s" the present lines type "6.05" and "6.05s"; the new ones also type "6,05" and "6,05s" and expect "6.05 s" again. A parser that stopped at the comma would read 6, show "6.00 s" and fail. A number without a decimal point is simply typed once more, which is harmless.

English labels need a test of their own, because the texts come from one processor and are read by another. I collect them as plain strings from a set of Parameters that is built and destroyed before ScopedGerman starts. Keeping both sets alive would be shorter, but it would depend on no label being translated at the moment it is asked for, and this test should not rest on that. Each record keeps the parameter index, the normalised value and the text. The wrappers are made in index order, so the index finds the matching German wrapper.

A text read as nothing must not pass by luck. Before each label I therefore set the parameter to the other end: 0 when the expected value is above 0.5, otherwise 1. For "Estimate" on ER mode the expected value is 0.5 and the parameter stands at 1, so an ignored text gives 1 and fails. In the present German test the middle choice is typed back only as "Lernen".

Two guards keep the new test from passing while checking nothing: the collected list must not be empty, and ER mode must show "Lernen" at 0.5, which proves that the German labels are in effect. I do not require every English text to differ from its German counterpart, since a label spelled alike in both languages would be legitimate. The existing checks stay as they are, and the helper's comment now mentions the comma.

@@ -147,7 +147,9 @@
     return values;
 }
 
-/** Every shown text reads back to its value, and so does the number alone, without the unit. */
+/** Every shown text reads back to its value, and so does the number alone, without the unit, with
+    a decimal point as shown or with a decimal comma.
+*/
 void expectTextsReadBack (Parameters& p)
 {
     for (auto& wrapper : p.wrappers)
@@ -176,6 +178,10 @@
                 ASSERT_TRUE (number.isNotEmpty()) << text;
                 EXPECT_EQ (w.getText (w.getValueForText (number), 0), text) << number;
                 EXPECT_EQ (w.getText (w.getValueForText (number + w.getLabel()), 0), text) << number << w.getLabel();
+
+                auto const withComma = number.replaceCharacter ('.', ',');
+                EXPECT_EQ (w.getText (w.getValueForText (withComma), 0), text) << withComma;
+                EXPECT_EQ (w.getText (w.getValueForText (withComma + w.getLabel()), 0), text) << withComma << w.getLabel();
             }
         }
     }
@@ -197,6 +203,32 @@
     EXPECT_EQ (p.byName ("Enable dry signal").getText (1.0f, 0), "Ein");
     EXPECT_EQ (p.byName ("ER mode").getText (0.5f, 0), "Lernen");
     expectTextsReadBack (p);
+}
+
+TEST (ParameterText, EveryEnglishLabelReadsWhileGermanOnesAreShown)
+{
+    struct Label { int index; float normalised; juce::String text; };
+    std::vector<Label> labels;
+    {
+        // The texts are taken before the German scope begins.
+        Parameters english;
+        for (auto& w : english.wrappers)
+            if (w->isDiscrete())
+                for (auto const value : probeValues (*w))
+                    labels.push_back ({ w->getParameterIndex(), w->toNormalised (value), w->getText (w->toNormalised (value), 0) });
+    }
+    ASSERT_FALSE (labels.empty());
+
+    ScopedGerman german;
+    Parameters p;
+    ASSERT_EQ (p.byName ("ER mode").getText (0.5f, 0), "Lernen");
+
+    for (auto const& label : labels)
+    {
+        auto& w = *p.wrappers[(std::size_t) label.index];
+        w.setValue (label.normalised > 0.5f ? 0.0f : 1.0f);   // another value, so that a text read as nothing shows
+        EXPECT_EQ (w.getValueForText (label.text), label.normalised) << w.getName (100) << ": \"" << label.text << "\"";
+    }
 }
 
 TEST (ParameterText, UnderADecimalCommaLocaleTextsAndStoredValuesReadBack)
